The test for a failed ping answer claims that an IQ which is not a ping gets no answer attempted, but it only shows that the call succeeds while the stream refuses every write. An answer whose write failure is ignored would pass unnoticed. The test should fail if anything is written for the query IQ, for the presence, or for a ping spelled with a space before "/>". It should also show that sendChat puts its id on the stream when writes work, and that the stream's own failure text reaches the caller when they do not.

The test sets failWrites once, before the connection is built, and leaves it set to the end. That suits the first call to receiveNext, because the failing answer to the ping is exactly what that call has to report. It does not suit the second call, whose comment says that the query is not a ping and that no answer is attempted. The only evidence for that comment is that second has a value.

That evidence covers just one way of answering by mistake, namely a write whose Result is propagated. Connection also has sendUnchecked, which drops the failure of its write. ScriptedStream::tryWrite returns the configured error before it records anything, so such a write leaves no trace in writes or written either. If receiveNext answered the query through an unchecked write, second would still hold an IncomingIq with the payload "<query/>", and the test would pass although its comment is false.

Asserting that writes is empty without changing anything else would not help, because the vector stays empty for as long as failWrites is set. The failure therefore has to end as soon as the first call has returned its error. From then on, any write succeeds and is recorded, whether or not its result is looked at. The test needs access to the stream after ownership has moved into the Connection, so I take a plain pointer before the move. The session owns the connection until the end of the test, and the connection owns the stream, so the pointer stays valid for every use.

A second test with a healthy stream would be an alternative, but it would lose something. Continuing on the same session also shows that the ping whose answer failed is not answered late: once writes work again, a delayed reply would appear in writes before the check that follows the second call. I also compare the id of the second stanza with "b", which ties that result directly to the IQ that follows the ping.

The near-miss spelling belongs in this exchange as well. A ping with a space before "/>" means the same in XML, but isPing is documented to accept only the two exact spellings, and other spellings are not answered. I put such an IQ with id "c" after the presence, so the existing order of the first three stanzas stays as it is. The fourth call must return an IncomingIq whose payload is "<ping xmlns='urn:xmpp:ping' />", with the space kept, since the payload is defined as the content exactly as received.

Take the query with id "b" and suppose that receiveNext sent an unchecked error reply to it. Under the present lines the write fails with "write: broken pipe", the failure is dropped, second has a value, and every check passes. Under the new lines the same write succeeds, writes holds one entry, and the check after the second call fails and prints what was written. With the program behaving as documented, writes is empty after the second, third and fourth calls.

A check for emptiness is only worth something if the stream would really have recorded a write. I therefore let sendChat run once while writes work, and look for "0123456789abcdef" in written. That is the id passed in, and the stanza has to carry it so that a bounce can be matched. I do not compare the whole stanza, because its exact wording is not what this test is about.

The last check of the present test has a similar weakness. It only asks that sendChat fails, so a failure for an unrelated reason would satisfy it. I set failWrites again for a second send and require the error text to contain "write: broken pipe". I test for containment rather than equality, because a fixed prefix in front of the text would still let the failure reach the caller, which is all that the comment demands. The text probably comes through unchanged.

The comment above the test has to change too, since it speaks of three stanzas and of writes that fail throughout. It should give the new count, say when the writes fail, and explain why they are made to work again; otherwise a later reader could take the switch for an accident and remove it. No production code needs to change, and the check on the first error remains exactly as it is.

@@ -38,14 +38,18 @@
     for (const auto& c : cases) EXPECT_EQ(isPing(c.payload), c.ping) << c.payload;
 }
 
-// The stream delivers three stanzas while its writes fail. The first call has consumed the ping
-// before its answer fails, so the next call goes on with the stanza after it.
+// The stream delivers four stanzas, and its writes fail while the first, a ping, is answered. That
+// call has consumed the ping before its answer fails, so the next call goes on with the stanza
+// after it. The writes then work again, since a failing stream records nothing: an answer whose
+// failure is not looked at (Connection::sendUnchecked) would go unnoticed on it.
 TEST(Receive, FailedPingAnswerIsReturnedAndReadingGoesOn) {
     XmppSession s;
     auto stream = std::make_unique<nwtest::ScriptedStream>();
+    nwtest::ScriptedStream* const wire = stream.get();  // owned by the connection below
     stream->chunks = {"<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>"
                       "<iq type='get' id='a' from='s'><ping xmlns='urn:xmpp:ping'/></iq>"
-                      "<iq type='get' id='b'><query/></iq><presence from='x'/>"};
+                      "<iq type='get' id='b'><query/></iq><presence from='x'/>"
+                      "<iq type='get' id='c'><ping xmlns='urn:xmpp:ping' /></iq>"};
     stream->failWrites = "write: broken pipe";
     s.connection = std::make_unique<Connection>(std::move(stream));
     s.reader = std::make_unique<XmlReader>(*s.connection, nullptr);
@@ -57,17 +61,40 @@
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error().text, "write: broken pipe");
 
+    // From here on anything written succeeds and is recorded.
+    wire->failWrites.clear();
+
     auto second = receiveNext(s);  // not a ping: no answer attempted
     ASSERT_TRUE(second.has_value()) << second.error().text;
     ASSERT_TRUE(std::holds_alternative<IncomingIq>(*second));
+    EXPECT_EQ(std::get<IncomingIq>(*second).id, "b");
     EXPECT_EQ(std::get<IncomingIq>(*second).payload, "<query/>");
+    EXPECT_TRUE(wire->writes.empty()) << wire->written;
 
     auto third = receiveNext(s);
     ASSERT_TRUE(third.has_value()) << third.error().text;
     EXPECT_TRUE(std::holds_alternative<IncomingPresence>(*third));
+    EXPECT_TRUE(wire->writes.empty()) << wire->written;
 
-    // Sending uses the same failing stream, and the failure has to reach the caller here as well.
-    EXPECT_FALSE(sendChat(s, {"a", "chat", "b"}, "0123456789abcdef").has_value());
+    auto fourth = receiveNext(s);  // a ping in a spelling that is not answered
+    ASSERT_TRUE(fourth.has_value()) << fourth.error().text;
+    ASSERT_TRUE(std::holds_alternative<IncomingIq>(*fourth));
+    EXPECT_EQ(std::get<IncomingIq>(*fourth).id, "c");
+    EXPECT_EQ(std::get<IncomingIq>(*fourth).payload, "<ping xmlns='urn:xmpp:ping' />");
+    EXPECT_TRUE(wire->writes.empty()) << wire->written;
+
+    // Sending uses the same stream. That its stanza is recorded shows that an answer to one of the
+    // stanzas above would have been recorded too.
+    const std::string id = "0123456789abcdef";
+    auto sent = sendChat(s, {"a", "chat", "b"}, id);
+    ASSERT_TRUE(sent.has_value()) << sent.error().text;
+    EXPECT_NE(wire->written.find(id), std::string::npos) << wire->written;
+
+    // When the writes fail again, the failure has to reach the caller here as well.
+    wire->failWrites = "write: broken pipe";
+    auto unsent = sendChat(s, {"a", "chat", "b"}, id);
+    ASSERT_FALSE(unsent.has_value());
+    EXPECT_NE(unsent.error().text.find("write: broken pipe"), std::string::npos) << unsent.error().text;
 }
 
 }  // namespace
